The text file tests never check what a reader reports when a file breaks the expectation its caller states. An empty file where content is expected, and a last line without its line end where ended lines are expected, should each have a case. The cases should cover both the whole read and the streaming reader, and show that the lines stay available. The tests should also show that a read error is not mistaken for such damage, and that written lines satisfy the full expectation. Stores rely on this to tell a damaged file from a sound one.

Every caller of `ReadTextLines` and `LineReader` has to pass an `Expect` value, and that value decides whether the same bytes count as a sound file or a damaged one. The header promises `kEmpty` for an empty file under `Expect::kNotEmpty`, and `kCutShort` for a bare last line under `Expect::kLinesEnded`. The tests assert neither verdict. The read fault checks, for example, pass `Expect::kNothing` to all three readers, so they say nothing about how an expectation and a failure combine.

The gap matters because these verdicts protect data. A store that takes a file cut short for a whole one could later write it back without noticing the loss. A store that gets the right verdict but no lines would lose the entries that are still sound. The tests should therefore pin down both halves of the promise: the verdict, and the lines kept beside it.

The main addition is a table of cases, each with its bytes, the expectation, the verdict and the lines. I prefer this to one test per verdict because the point is the contrast. The empty file is `kWhole` under `Expect::kNothing` and `kEmpty` under `Expect::kNotEmpty`, and in both cases it holds no lines. Each case runs through `ReadTextLines` and `LineReader` with both `LineKind::kValues` and `LineKind::kAsStored`, since the header makes the promise for either reader and ties it to no line kind.

Take `Mehl#12\r\nZucker#3` as an example. Under `Expect::kNotEmpty` it is a whole file, because it has content and nobody asked about line ends. Under `Expect::kLinesEnded` or `Expect::kContent` the verdict is `kCutShort`, `Lines()` is null, and `LinesKept()` still gives `Mehl#12` and `Zucker#3`. The streaming reader has to hand out the same two lines, the bare one included. `Mehl#12\nZucker#3\n` under `Expect::kContent` is whole, which shows that LF alone is enough to end the last line.

I check the streaming verdict only after `Next` has returned false. The header says that `kWhole` means the whole file only from that point on, and a bare last line can hardly be known before the reader reaches it. An earlier check would tie the test to when the buffer is filled. I also leave out two inputs whose verdict the header does not settle clearly: an empty file under `Expect::kLinesEnded` alone, which has no last line to judge, and a last line ended by a lone CR.

The existing test for mixed line ends already shows that `LastHadBreak()` is false after the final `last`. It does not say whether that counts as damage. With `Expect::kNothing` it does not, so I assert `kWhole` for the streaming reader and for a whole read of the same file. The whole read must still return true from `CutShort()`, because the header defines that flag independently of what the caller expects. This keeps the flag and the verdict apart.

While the read fault is set, `Weight.dat` exists and holds one ended line, but no read of it succeeds. A reader that got no bytes and then applied the expectation could report `kEmpty`, and the caller would treat an I/O error as an emptied file. Asking both line readers with `Expect::kContent` while the fault is active pins the verdict to `kReadError`. These checks have to come before the fault is switched off.

The last place is the writer. The present check compares the raw bytes `a\r\n\r\nb\r\n`, which is right but does not connect the writer to the readers. Reading the file back with `Expect::kContent` has to give the lines `a`, an empty line and `b`, with `CutShort()` false. If `WriteTextLines` ever dropped the final line end, this would show that the program's own files look damaged to its own readers. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -33,6 +33,11 @@
   while (r.Next(line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "last"}));
   EXPECT_FALSE(r.LastHadBreak());
+  // Told, but no damage to a caller that expects nothing.
+  EXPECT_EQ(r.Verdict(), ReadVerdict::kWhole);
+  const TextLines read = ReadTextLines(dir.Path() + "mixed.txt", kAny, Expect::kNothing);
+  EXPECT_EQ(read.Verdict(), ReadVerdict::kWhole);
+  EXPECT_TRUE(read.CutShort());
 }
 
 TEST(LineReader, NeverSplitsALongLine) {
@@ -171,6 +176,46 @@
   }
 }
 
+// A file that breaks what its caller expects gives the verdict for it and keeps its lines; the
+// same bytes are a whole file to a caller that does not expect more of them.
+TEST(LineReader, AFileThatBreaksTheExpectationIsToldAndKeepsItsLines) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Expect expect;
+    ReadVerdict verdict;
+    std::vector<std::string> lines;
+  };
+  const std::string bare = "Mehl#12\r\nZucker#3";
+  const std::vector<std::string> both = {"Mehl#12", "Zucker#3"};
+  const std::vector<Case> cases = {
+      {"empty, nothing expected", "", Expect::kNothing, ReadVerdict::kWhole, {}},
+      {"empty, content expected", "", Expect::kNotEmpty, ReadVerdict::kEmpty, {}},
+      {"bare last line, not empty", bare, Expect::kNotEmpty, ReadVerdict::kWhole, both},
+      {"bare last line, ends expected", bare, Expect::kLinesEnded, ReadVerdict::kCutShort, both},
+      {"bare last line, both expected", bare, Expect::kContent, ReadVerdict::kCutShort, both},
+      {"ended by LF", "Mehl#12\nZucker#3\n", Expect::kContent, ReadVerdict::kWhole, both},
+  };
+  TempDir dir;
+  const std::string path = dir.Path() + "Zutaten.dat";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(path, c.bytes);
+    for (const LineKind kind : {LineKind::kValues, LineKind::kAsStored}) {
+      const TextLines read = ReadTextLines(path, kAny, kind, c.expect);
+      EXPECT_EQ(read.Verdict(), c.verdict);
+      EXPECT_EQ(read.Lines() != nullptr, c.verdict == ReadVerdict::kWhole);
+      ASSERT_NE(read.LinesKept(), nullptr);
+      EXPECT_EQ(*read.LinesKept(), c.lines);
+      LineReader in(path, kAny, kind, c.expect);
+      std::vector<std::string> streamed;
+      for (std::string line; in.Next(line);) streamed.push_back(line);
+      EXPECT_EQ(in.Verdict(), c.verdict);
+      EXPECT_EQ(streamed, c.lines);
+    }
+  }
+}
+
 // A file that is there but cannot be read is told from a missing one, and its lines are not
 // taken as the whole file. An entry that is no regular file (a folder, a FIFO) is looked at
 // before it is opened: a FIFO would hold the open until a writer came, for ever at a start.
@@ -201,6 +246,10 @@
             ReadVerdict::kReadError);
   EXPECT_EQ(ReadWholeFile(file, kAny, FileKind::kBinary, Expect::kNothing).Verdict(),
             ReadVerdict::kReadError);
+  // Nor is it empty or cut short to a caller that expects content.
+  EXPECT_EQ(ReadTextLines(file, kAny, Expect::kContent).Verdict(), ReadVerdict::kReadError);
+  EXPECT_EQ(LineReader(file, kAny, LineKind::kValues, Expect::kContent).Verdict(),
+            ReadVerdict::kReadError);
   test::SetReadFault(nullptr);
   EXPECT_EQ(WholeLines(file), std::vector<std::string>{"05012024:073081,5#92#"});
   EXPECT_EQ(
@@ -244,6 +293,11 @@
   TempDir dir;
   ASSERT_TRUE(WriteTextLines(dir.Path() + "out.txt", {"a", "", "b"}));
   EXPECT_EQ(ReadAll(dir.Path() + "out.txt"), "a\r\n\r\nb\r\n");
+  // A reader that expects content with every line ended takes it for whole.
+  const TextLines read = ReadTextLines(dir.Path() + "out.txt", kAny, Expect::kContent);
+  EXPECT_FALSE(read.CutShort());
+  ASSERT_NE(read.Lines(), nullptr);
+  EXPECT_EQ(*read.Lines(), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(WriteText, AnInterruptedReplaceLeavesTheOldFileWhole) {
